The store fuzz target promises that every profile loaded from the configuration survives an add, an import, a save and a reload. It checks that only by number and name. A profile that comes back with no adapter entries, or with a different mode or address in one of them, still counts as kept, so the target misses the loss of the very settings a profile exists to hold. The run should stop when an existing profile's adapter entries differ after a reload, on both the import and the add path, and the report should show which entry differs.

The target's opening comment says that a loaded file must keep every profile it had, and the check behind that sentence is Take. Take walks the list read after the reload, compares `it->id` and `it->name` with the profile it is looking for, erases the first match and returns true. Nothing else about the profile takes part in the comparison.

What makes this a bug rather than a chosen limit is that the data for a better check is half there. Listed fills Seen with `profile->connections.size()`, so each existing profile carries its entry count through the whole run. That count is read only at the end, where `after.front().entries` is compared with `fresh.entries` for the newly added profile. For the profiles that were in the file, the number is collected and then ignored.

Take a file with one profile, ID "3", name "Office", holding two adapter entries. Before the add, Listed gives {"3", "Office", 2}. Suppose that an edit of the document damages the profile so that the reload gives {"3", "Office", 0}. Take compares "3" with "3" and "Office" with "Office", erases the element and returns true, so `Fail` is not called for that profile. The user in that case has a profile with the right name that sets nothing.

Comparing the count alone would catch that example, and it would be a one-line change in Take. It would still miss a second one: the profile keeps one entry, but the gateway "192.168.1.1" comes back empty. The count is 1 on both sides. The store edits the document by rewriting its text in place and shifting an index, so a wrong offset could just as well cut into an attribute value as remove an element. I therefore want the contents compared, not only the number.

The contents are easy to reach. A stored profile's connections are ConnectionSetting objects, and that is another name for AdapterRecord, so Seen can hold a vector of AdapterRecord in place of the count. They have to be copies, not pointers: on the import path the same store object calls Load again between the two listings, and that probably replaces the profiles it owns. Fuzz inputs are small, so the copying costs little.

AdapterRecord has no equality operator, and I do not want to touch a program header for the sake of a fuzz target. A local SameEntry compares the fields, all sixteen of them, including the address lists. If the store leaves some of these fields unset when it reads a profile, they are default values on both sides and compare equal, so including them does no harm and saves me from guessing which ones the file carries.

This stricter check should hold with the program as it stands. Both listings come from a Load, the first of the input and the second of the saved document, and neither an add nor an import has any reason to alter another profile's markup. The exact comparison of names already relies on text surviving the save. That the entries survive in the same way is my inference from this, and running the existing corpus through the target is the way to confirm it.

Duplicates need care. A fuzzed file can hold two profiles with the same number and the same name but different entries. If the search stopped at the first match by number and name and then compared entries, it would depend on the order of the list and could reject a correct reload. FindKept therefore prefers a match whose entries are the same too, and returns the first match by number and name only when there is no such match. That fallback is what lets the report distinguish a changed profile from a missing one.

With such duplicates the wording can be imprecise: if one of the two is gone, the other may be found for it and the run stops with the message about changed entries rather than a lost profile. Either way the run stops, which is what matters, and the printed entries show what was found.

The loop over `before` stands twice, once after the import and once after the add. Both copies need the same extra step, so I put the loop into one function, TakeKept, and pass it the two messages. The present texts, "a profile was lost by an import" and "a profile was lost", stay as they are for a profile that is missing by number and name. TakeKept still erases each kept profile from the list, because the final checks depend on only the added profile being left there.

A bare message about changed entries would be hard to act on, since `Fail` prints only the number, the name, the reload's result and whether the saved file was kept as damaged. Before calling it, TakeKept prints both entry counts, the position of the first entry that differs, and that entry on each side. In the gateway example the present lines accept the profile. The new lines report that 1 adapter entry became 1, print entry 1 with "192.168.1.1" and then with "", and abort. In the "Office" example the report says that 2 became 0 and that entry 1 is none. ShownEntry prints every compared field, so a difference cannot be in a field that the report leaves out.

The order of entries counts as part of the comparison. The profile list shows one block of lines per adapter entry, so a reordering would be visible to the user, and a reload of the same document has no reason to cause one.

The added profile keeps its present check. `fresh` now holds the entries passed to AddProfile, and the final comparison uses the two sizes, which gives the same result as today. I do not compare contents there, because what the store writes for a DHCP or leave-alone entry is its own decision: it may well omit the addresses, and an exact comparison with the input records could then fail on correct behaviour.

To pin this down, the corpus should have a file with a profile of at least two different entries, one with the old-format import after it, and one with two profiles that share number and name but differ in their entries. All three must run through without a stop. To see the check work, it is enough to make the store drop one entry of an existing profile locally and confirm that the run ends with the new message. The opening comment also has to say that the adapter entries are part of what must be kept.

@@ -1,6 +1,7 @@
 // libFuzzer target: any "lanvoy.cfg", loaded, given one new profile, saved
-// and loaded again by a fresh store, must keep every profile it had and the
-// new one. A save that the next start cannot read loses them all.
+// and loaded again by a fresh store, must keep every profile it had, with the
+// same adapter entries, and the new one. A save that the next start cannot
+// read loses them all.
 //
 // Input: one control byte, the file, then the new profile's name.
 //   bits 0-4  length in bytes of the name at the end of the input (0: a fixed name)
@@ -11,7 +12,7 @@
 //             3 one manual entry with the name in every address
 // When the file holds the marker "\x01IMPORT\x01", what follows it is a 1.x
 // file that is imported (and saved and loaded again) before the add: an
-// import may add profiles, never lose one.
+// import may add profiles, never lose one or change its adapter entries.
 
 #include "support/MemoryFileSystem.h"
 #include "support/MemoryRegistry.h"
@@ -132,27 +133,71 @@
 struct Seen {
     std::u16string id;
     std::u16string name;
-    std::size_t entries = 0;
+    std::vector<AdapterRecord> entries;  // copies: the next load replaces the store's own
 };
 
+bool SameEntry(const AdapterRecord& a, const AdapterRecord& b)
+{
+    return a.adapterId == b.adapterId && a.description == b.description && a.connectionName == b.connectionName &&
+           a.enabled == b.enabled && a.mode == b.mode && a.macAddress == b.macAddress &&
+           a.networkAddress == b.networkAddress && a.ipAddress == b.ipAddress && a.ipAddresses == b.ipAddresses &&
+           a.subnetMask == b.subnetMask && a.subnetMasks == b.subnetMasks && a.gateway == b.gateway &&
+           a.gateways == b.gateways && a.dns1 == b.dns1 && a.dns2 == b.dns2 && a.dnsServers == b.dnsServers;
+}
+
+bool SameEntries(const std::vector<AdapterRecord>& a, const std::vector<AdapterRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Every field SameEntry compares, for the entry at this position, if any.
+std::string ShownEntry(const std::vector<AdapterRecord>& entries, std::size_t at)
+{
+    if (at >= entries.size())
+        return "none";
+    const AdapterRecord& entry = entries[at];
+    std::string shown = "enabled " + std::to_string(entry.enabled) + " mode " + std::to_string(entry.mode);
+    for (const std::u16string* text :
+         {&entry.adapterId, &entry.description, &entry.connectionName, &entry.macAddress, &entry.networkAddress,
+          &entry.ipAddress, &entry.subnetMask, &entry.gateway, &entry.dns1, &entry.dns2})
+        shown += " \"" + Shown(*text) + "\"";
+    for (const std::vector<std::u16string>* texts :
+         {&entry.ipAddresses, &entry.subnetMasks, &entry.gateways, &entry.dnsServers}) {
+        shown += " [";
+        for (const std::u16string& text : *texts)
+            shown += " \"" + Shown(text) + "\"";
+        shown += " ]";
+    }
+    return shown;
+}
+
 std::vector<Seen> Listed(const CProfileStore& store)
 {
     std::vector<Seen> list;
-    for (const auto& profile : store.Profiles())
-        list.push_back({profile->id, profile->name, profile->connections.size()});
+    for (const auto& profile : store.Profiles()) {
+        Seen seen{profile->id, profile->name, {}};
+        for (const auto& connection : profile->connections)
+            seen.entries.push_back(*connection);
+        list.push_back(std::move(seen));
+    }
     return list;
 }
 
-// Takes profile out of list, by number and by name as the store reads it.
-bool Take(std::vector<Seen>& list, const Seen& profile)
-{
+// Finds profile in list, by number and by name as the store reads it. A file
+// may hold several such profiles: one with the same adapter entries is
+// preferred, else it is the first; list.end() when there is none.
+std::vector<Seen>::iterator FindKept(std::vector<Seen>& list, const Seen& profile)
+{
+    auto found = list.end();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->id == profile.id && it->name == profile.name) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+        if (it->id != profile.id || it->name != profile.name)
+            continue;
+        if (SameEntries(it->entries, profile.entries))
+            return it;
+        if (found == list.end())
+            found = it;
+    }
+    return found;
 }
 
 [[noreturn]] void Fail(const char* what, const Seen& profile, int reloaded, const CMemoryFileSystem& files)
@@ -161,6 +206,28 @@
                  Shown(profile.id).c_str(), Shown(profile.name).c_str(), reloaded,
                  files.files.count(kCfg + u".bad") ? ", the saved file was kept as damaged" : "");
     std::abort();
+}
+
+// Takes every profile of before out of after. Fails with `lost` at one that is
+// not there, and with `changed` at one whose adapter entries are not the same.
+void TakeKept(const std::vector<Seen>& before, std::vector<Seen>& after, const char* lost, const char* changed,
+              int reloaded, const CMemoryFileSystem& files)
+{
+    for (const Seen& profile : before) {
+        auto found = FindKept(after, profile);
+        if (found == after.end())
+            Fail(lost, profile, reloaded, files);
+        const std::vector<AdapterRecord>& was = profile.entries;
+        const std::vector<AdapterRecord>& now = found->entries;
+        if (!SameEntries(was, now)) {
+            auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end(), SameEntry);
+            std::size_t at = static_cast<std::size_t>(differ.first - was.begin());
+            std::fprintf(stderr, "store fuzz: adapter entries: %zu became %zu; entry %zu was %s, is %s\n",
+                         was.size(), now.size(), at + 1, ShownEntry(was, at).c_str(), ShownEntry(now, at).c_str());
+            Fail(changed, profile, reloaded, files);
+        }
+        after.erase(found);
+    }
 }
 
 }  // namespace
@@ -190,10 +257,8 @@
             files.files.erase(kCfg + u".bad");
             int reloaded = store.Load();
             std::vector<Seen> imported = Listed(store);
-            for (const Seen& profile : before) {
-                if (!Take(imported, profile))
-                    Fail("a profile was lost by an import", profile, reloaded, files);
-            }
+            TakeKept(before, imported, "a profile was lost by an import",
+                     "a profile's adapter entries were changed by an import", reloaded, files);
             before = Listed(store);
         }
     }
@@ -203,7 +268,7 @@
     for (const AdapterRecord& entry : entries)
         records.push_back(&entry);
     bool added = store.AddProfile(input.name, records) != 0;
-    Seen fresh{store.LastIdText(), input.name, records.size()};
+    Seen fresh{store.LastIdText(), input.name, entries};
     if (store.Save() == 0)
         Fail("the save failed", fresh, -1, files);
     // A damaged input was kept by the first load; only the reload's copy counts.
@@ -213,12 +278,9 @@
     int reloaded = again.Load();
     std::vector<Seen> after = Listed(again);
 
-    // Each profile of the first load once, by number and by name as the store
-    // reads it, which is what the user sees.
-    for (const Seen& profile : before) {
-        if (!Take(after, profile))
-            Fail("a profile was lost", profile, reloaded, files);
-    }
+    // Each profile of the first load once, by number, by name and by adapter
+    // entries as the store reads them, which is what the user sees.
+    TakeKept(before, after, "a profile was lost", "a profile's adapter entries changed", reloaded, files);
     if (!added) {
         if (!after.empty())
             Fail("a profile appeared that was not added", after.front(), reloaded, files);
@@ -227,7 +289,7 @@
     if (after.size() != 1 || after.front().id != fresh.id)
         Fail(after.empty() ? "the added profile is missing" : "the added profile came back as another",
              after.empty() ? fresh : after.front(), reloaded, files);
-    if (after.front().entries != fresh.entries)
+    if (after.front().entries.size() != fresh.entries.size())
         Fail("the added profile lost adapter entries", after.front(), reloaded, files);
     if (XmlCharacters(input.name) && after.front().name != input.name)
         Fail("the added profile's name changed", after.front(), reloaded, files);
